On Windows, damaged UTF-8 and UTF-16 text is not always marked as damaged when it is read. A UTF-8 sequence or a UTF-16 code unit cut off at the end of the bytes vanishes without a trace, and a UTF-16 surrogate without its partner comes through as it is. The converter interface promises U+FFFD for byte sequences that the encoding does not hold, and it expects text without lone surrogates when writing. Both kinds of damage should read as U+FFFD, so that the loss is visible and the decoded text can safely be written again. Intact text should read as before.

`QtUnicodeConverter::decode` creates a `QStringDecoder` with only the encoding, feeds it all of `bytes` in one call and returns the result. `TextConverter::decode` promises that each byte sequence the encoding does not hold becomes U+FFFD. The present code relies on Qt for the whole of that promise, and Qt keeps it only in part.

The first gap comes from the decoder's default flags. Without `Stateless`, a `QStringDecoder` assumes that more input may follow, so it keeps an incomplete sequence at the end in its internal state and waits for the next call. Here there is no next call: the decoder is a local variable, and the held bytes disappear with it. The UTF-8 bytes 43 61 66 C3 therefore read as "Caf" today, with no sign that a character was cut. The same happens to the last byte of UTF-16 input with an odd length.

The second gap concerns only UTF-16. Qt's UTF-16 decoder converts code units and does not check that surrogates are paired. The UTF-16LE bytes 41 00 00 D8 42 00 give "A", a bare U+D800 and "B". That breaks the promise of `decode`, and it also breaks the condition on `encode`, whose `text` must hold no lone surrogate. The title code both decodes and encodes through these converters, so such a text can probably travel from one call to the other.

The two encodings need different treatment, so I split the class in two. For UTF-8, `QStringConverter::Flag::Stateless` is enough: Qt documents that a stateless converter treats an incomplete sequence as an error, and in decoded text an error appears as U+FFFD. With it, 43 61 66 C3 reads as "Caf" followed by U+FFFD. Encoded surrogates need no extra work here, because Qt's UTF-8 decoder already rejects them as invalid. One class with a branch on the encoding inside `decode` would also work, but it would mix two unrelated rules in one method.

For UTF-16 I do not want to depend on the flag for the odd byte. I suspect that Qt returns early when the input is a single byte, before it considers the flag, and such an input should still give U+FFFD. Splitting the input is simple and certain: `decode` passes Qt the largest even number of bytes and appends one U+FFFD itself if a byte is left over. Qt then never has half a code unit to hold back, so the decoder can keep its default flags. A one-byte input gives an empty string from Qt and then one U+FFFD.

Lone surrogates are handled after Qt has decoded the code units, when byte order no longer matters. `ReplaceLoneSurrogates` walks the text one character at a time, steps over a proper pair as a unit of two, and overwrites any other surrogate with U+FFFD. The example above then gives "A", U+FFFD and "B". The UTF-16LE bytes 3D D8 00 DE still give the pair U+D83D U+DE00 untouched. Because each replacement is one code unit for one code unit, the length does not change and the loop can work in place.

The walk needs the same decision that `CodePageConverter::encode` already makes in its fallback loop: whether the code unit at `at` starts a surrogate pair. Writing that condition a second time would invite the two copies to drift apart, so I move it into `CharacterLength` and call it from both loops. The expression is the same, including the check that `at + 1` is inside the text, so the bytes that the code page converter writes do not change.

Some combinations deserve a thought. Two high surrogates followed by a low one give U+FFFD and then an intact pair, because the first unit has length 1 and the walk resumes at the second. A low surrogate before a high one gives two replacements. If the text ends in a high surrogate followed by a single stray byte, the result is two U+FFFD, one for the unpaired unit and one for the leftover byte. I accept that, since both pieces really are damaged.

Writing stays as it is: both classes produce UTF-8 through `toUtf8`, since a UTF-16 page is written as UTF-8. `OpenSystemConverter` still returns a converter for the same three names, so callers need no change. What callers will notice is the extra U+FFFD in damaged text. The handling of an initial byte order mark is governed by a separate flag, `ConvertInitialBom`, which remains unset, so I expect the mark to be skipped as before, also with `Stateless`.

Tests should pin down a UTF-8 text cut inside a character, UTF-16 input of one byte and of three bytes, and lone high and low surrogates at the start, middle and end in both byte orders. They should also check that intact pairs survive and that a leading byte order mark is still skipped in each encoding. One code page case with a character outside the Basic Multilingual Plane should confirm that it still becomes a single character reference.

@@ -9,14 +9,55 @@
 namespace titora {
 namespace {
 
-// UTF-8, and UTF-16 read (a UTF-16 page is written as UTF-8), through Qt's own codecs.
-class QtUnicodeConverter : public TextConverter {
+// The length in code units of the character at `at`: 2 for a surrogate pair, else 1 (a
+// lone surrogate counts as a character of its own).
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
+               ? 2
+               : 1;
+}
+
+// Writes U+FFFD over each surrogate in `text` that is not half of a pair.
+void ReplaceLoneSurrogates(QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = CharacterLength(text, at);
+        if (length == 1 && text.at(at).isSurrogate()) {
+            text[at] = QChar(0xFFFD);
+        }
+        at += length;
+    }
+}
+
+// UTF-8 through Qt's own codec.
+class Utf8Converter : public TextConverter {
 public:
-    explicit QtUnicodeConverter(QStringConverter::Encoding read) : read_(read) {}
+    // Stateless, as `bytes` is all there is: a sequence cut off at the end reads as damaged,
+    // where a stateful decoder would hold it back for a next call.
+    QString decode(std::string_view bytes) override {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
 
+    std::string encode(QStringView text) override { return text.toUtf8().toStdString(); }
+};
+
+// UTF-16 read through Qt's own codec; a UTF-16 page is written as UTF-8.
+class Utf16Converter : public TextConverter {
+public:
+    explicit Utf16Converter(QStringConverter::Encoding read) : read_(read) {}
+
+    // Qt reads the whole code units, lone surrogates included; those, and an odd byte at
+    // the end, become U+FFFD here.
     QString decode(std::string_view bytes) override {
+        const qsizetype size = static_cast<qsizetype>(bytes.size());
+        const qsizetype odd = size % 2;
         QStringDecoder decoder(read_);
-        return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        QString text = decoder.decode(QByteArrayView(bytes.data(), size - odd));
+        ReplaceLoneSurrogates(text);
+        if (odd != 0) {
+            text += QChar(0xFFFD);
+        }
+        return text;
     }
 
     std::string encode(QStringView text) override { return text.toUtf8().toStdString(); }
@@ -41,10 +82,7 @@
         }
         std::string out;
         for (qsizetype at = 0; at < text.size();) {
-            const qsizetype length =
-                text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
-                    ? 2
-                    : 1;
+            const qsizetype length = CharacterLength(text, at);
             const QStringView one = text.mid(at, length);
             if (std::optional<std::string> bytes = EncodeWithCodePage(one, codePage_)) {
                 out += *bytes;
@@ -89,13 +127,13 @@
 
 std::unique_ptr<TextConverter> OpenSystemConverter(const EncodingInfo& encoding) {
     if (encoding.name == "UTF-8") {
-        return std::make_unique<QtUnicodeConverter>(QStringConverter::Utf8);
+        return std::make_unique<Utf8Converter>();
     }
     if (encoding.name == "UTF-16LE") {
-        return std::make_unique<QtUnicodeConverter>(QStringConverter::Utf16LE);
+        return std::make_unique<Utf16Converter>(QStringConverter::Utf16LE);
     }
     if (encoding.name == "UTF-16BE") {
-        return std::make_unique<QtUnicodeConverter>(QStringConverter::Utf16BE);
+        return std::make_unique<Utf16Converter>(QStringConverter::Utf16BE);
     }
     if (encoding.windowsCodePage == 0 || !HasCodePage(encoding.windowsCodePage)) {
         return nullptr;
